In CButton::loadSkin, the skin values that make up the style sheet take a detour. The key loop copies six of them into local strings, four branches also set the same flag, and the rules are written only after the loop. The two text colour rules repeat the same test and formatting as well. Adding or checking a sheet key therefore means following it through several parts of the function. Please simplify this so that each picture or colour key is handled in one step, where its rule is written. The resulting style sheet must stay exactly the same for every skin node.

The loop in loadSkin does two different jobs. For TextID, ToolTipID, Icon and PressIgnore it acts on the button at once. For Normal, Hover, Press, Disable, NormalColor and HoverColor it only copies value.asQString() into a local, and the code after the loop turns those locals into rules. The four picture branches also each set images to true. A sheet key therefore passes through a declaration, a branch and a later use, and only the last of these says what the key is for.

The copying is unnecessary because attributes is a map that can be asked for a key directly. On a const CDataValue, mapGet returns a null value for a missing key, and asQString turns a null value into a null QString. That is exactly what an untouched local such as hover holds today. I can therefore read the six values where the rules are built, and the six locals and their branches are no longer needed.

The one fact that a plain lookup would lose is whether a picture key is present. The condition must not become a test for a non-empty path. With a node that holds only Disable with an empty text, images becomes true today and buttonImageSheet is called with four empty paths. A test on the path would skip that call and change the sheet. I ask keys.contains for the four picture names instead. keys is the same list that the loop walks, so the answer is true in exactly the cases where a branch would have set the flag, including an entry whose stored value is null.

The two colour rules differ only in their selector. Both skip an empty colour and both put a hash sign before the digits. I move this into a small file-local function, colourRule, which takes the selector and the value and returns an empty string when there is no colour. Appending an empty string leaves the sheet as it was, so the caller needs no condition. The function is static in the source file because a new member would need a declaration in the class, and it uses nothing from the button anyway. The comment about the missing hash sign moves to it, since that is where the sign is now added.

I considered dropping the loop altogether and decided against it. The four remaining keys change a member or the icon only when the skin has them, and a missing key has to leave the earlier state alone. The loop already gives that behaviour, whereas direct lookups would need a presence test for each key. A short comment above the loop states this division, so that the next sheet key goes to the right place.

Take a node with Normal set to "a.png" and HoverColor set to "00FF00". At present the loop fills normal and hoverColour and sets images, so the sheet is the picture rules for "a.png" and three empty paths, followed by "QPushButton:hover:enabled{color:#00FF00;}". With the new code, keys contains "Normal", the other three lookups give null strings, the NormalColor call returns an empty string, and the HoverColor call returns that same hover rule. A node with only NormalColor "FF0000" gives "QPushButton{color:#FF0000;}" both ways, with no picture rules.

The order of the rules stays as it is: pictures first, then the normal colour, then the hover colour. Stored maps may hold a key twice, but this makes no difference, because the loop also fetches its value by key and so gets the same entry on each pass. The sheet values are now read after the icon is set rather than during the loop. Setting an icon has no reason to touch the description tree, and the loop already keeps using the attributes reference after it.

No caller has to change, since neither the signature nor the result of loadSkin differs. A useful test compares styleSheet() for a node with one picture key, a node with only colours, and a node whose single picture key is empty. The last case matters most, because it separates key presence from a non-empty path. A second load with the colour keys gone should also show that their rules disappear.

@@ -40,14 +40,24 @@
 
 CButton::~CButton() = default;
 
+// The text colour rule for the selector, empty when the skin gives no colour. The skin gives the
+// colour without its hash sign: "FF0000" becomes "QPushButton{color:#FF0000;}".
+static QString colourRule(const QString &selector, const CDataValue &colour)
+{
+    const QString digits = colour.asQString();
+    if (digits.isEmpty())
+        return QString();
+    return QStringLiteral("%1{color:#%2;}").arg(selector, digits);
+}
+
 bool CButton::loadSkin()
 {
     const CDataValue &attributes = ownAttributes();
     // Without attributes the button keeps its current sheet, icon and texts.
     if (attributes.isNull())
         return false;
-    QString normal, hover, press, disable, normalColour, hoverColour;
-    bool images = false;
+    // The loop handles the keys that change the button itself, and only where the skin has them;
+    // the keys of the style sheet are read below, where their rules are written.
     const QVector<QByteArray> keys = attributes.mapGetKeys();
     for (const QByteArray &key : keys) {
         const CDataValue &value = attributes.mapGet(key);
@@ -55,22 +65,6 @@
             m_strTextID = skinText(value);
         } else if (key == "ToolTipID") {
             m_strToolTipID = skinText(value);
-        } else if (key == "Normal") {
-            normal = value.asQString();
-            images = true;
-        } else if (key == "Hover") {
-            hover = value.asQString();
-            images = true;
-        } else if (key == "Press") {
-            press = value.asQString();
-            images = true;
-        } else if (key == "Disable") {
-            disable = value.asQString();
-            images = true;
-        } else if (key == "NormalColor") {
-            normalColour = value.asQString();
-        } else if (key == "HoverColor") {
-            hoverColour = value.asQString();
         } else if (key == "Icon") {
             const QPixmap pixmap(value.asQString());
             // The icon size follows the picture, since Qt would otherwise scale a larger one down
@@ -83,14 +77,17 @@
     }
     QString sheet;
     // One picture key is enough to add the picture rules; states without a key pass an empty path.
-    if (images)
-        sheet += buttonImageSheet(QStringLiteral("QPushButton"), normal, hover, press, disable);
-    // The skin gives the colour without its hash sign: "FF0000" becomes
-    // "QPushButton{color:#FF0000;}".
-    if (!normalColour.isEmpty())
-        sheet += QStringLiteral("QPushButton{color:#%1;}").arg(normalColour);
-    if (!hoverColour.isEmpty())
-        sheet += QStringLiteral("QPushButton:hover:enabled{color:#%1;}").arg(hoverColour);
+    if (keys.contains("Normal") || keys.contains("Hover") || keys.contains("Press")
+        || keys.contains("Disable")) {
+        sheet += buttonImageSheet(QStringLiteral("QPushButton"),
+                                  attributes.mapGet("Normal").asQString(),
+                                  attributes.mapGet("Hover").asQString(),
+                                  attributes.mapGet("Press").asQString(),
+                                  attributes.mapGet("Disable").asQString());
+    }
+    sheet += colourRule(QStringLiteral("QPushButton"), attributes.mapGet("NormalColor"));
+    sheet += colourRule(QStringLiteral("QPushButton:hover:enabled"),
+                        attributes.mapGet("HoverColor"));
     // This replaces the whole sheet, so rules from an earlier load disappear when their keys are
     // gone.
     setStyleSheet(sheet);
